The input tests leave part of what the simulator offers unpinned. They check pulse times, battery and charger values only inside files, never directly. Inputs that arrive as a stream under a given name are not covered. For an events file nothing checks the reported time order, presence of rate events and highest rate, or that a second reading starts from the first event.

Please cover these, with accepted limits, refusals that name their argument or line, and a file changed between two readings. A run depends on these answers, so a regression should show here first.

The declarations behind these tests promise more than the tests ask for. `EventsFile` has `inTimeOrder()`, `hasRateEvents()`, `highestRate()`, `path()` and `rewind()` besides `next()`. There are also stream forms, `parsePulses` and `parseEvents`, and parsers for one value, such as `parseSeconds`, `parseUnsigned`, `parseBatteryMillivolts` and `parseCharger`. The tests do not call any of these directly, so a fault in one of them shows only if it also disturbs a file that some test reads.

The clearest example is the test of a changing events file. It opens an `EventsFile`, rewrites the file and then loops over `next()` with an empty body. That proves the guard against changes on the first reading. It says nothing about what the object reports once it has checked the file, or about a second reading.

I keep this within the tests. The behaviour is already declared, so the useful step is to state it as checks. I expect only what the declarations say or what the existing checks already establish, and I leave other message wording alone. For example, a refusal by `parseUnsigned` has to contain the argument's name, but I do not assert how the rest of the sentence reads.

Reading an events file to its end is now needed in several tests, so I want one helper for it, `eventsLeft`, which returns the events it reads. The changing-file test can use it in place of its empty loop. It still reads to the end, which matters because a file cut short or grown may show its difference only there. The assertions on the message stay as they are.

For `parseSeconds` the promise is that up to nine decimals become cycles exactly. A cycle is 1/32 of a microsecond, so 125 ns are exactly 4 cycles and no question of rounding arises. The input "0.000000125" must give 4. The input "123456789.000000125" must give `vb::seconds(123456789) + 4`. Near that value neighbouring doubles are about 15 ns apart, so an implementation that went through a double could lose part of the remainder. A tenth decimal, as in "1.0000000001", must be refused.

For whole numbers the interesting value is the limit itself. With a maximum of 10, "10" is accepted and "11" is refused. A long row of nines must also be refused, because a parser that let it wrap round could return a small number. The other bad texts are a sign, a decimal point, an exponent, a hexadecimal prefix, a trailing letter and an empty string, since the declaration speaks of a plain unsigned integer.

Battery values run from 0 to 4668 mV, so both ends are accepted and 4669 is refused. I also include 70000 for a specific reason. The result is a `uint16_t`, and 70000 reduced to 16 bits is 4464, which lies inside the range. If the value were narrowed before the range check, a plainly wrong voltage would be accepted. For the charger I use "chg", which means `vb::Charger::Charging`, and refuse "full" and an empty text.

The stream forms take a name, and that name has to appear in messages in the place where a file's path would stand. For pulses I put a comment, a blank line and a good time before the bad word, so the message must begin with "stdin:4: ". This pins down the name and also that skipped lines still count. A reader that counted only the lines holding a time would say 2, and a user would then look in the wrong place.

For events I read the same text in two ways. `parseEvents` must return the two events in order. `readEvent` on a `LineReader` must give them one at a time and then return false. Between the calls `where()` should be "stdin:2" and then "stdin:4", because the text has a comment on line 1 and a blank line on line 3. An unknown event on line 4 of another stream must be refused under that same name.

The order and rate answers fit a table with one short file per row. Equal times count as in order, since the declared rule is that each event's time is at or after the one before it. A single step back makes the answer false even if later events move forward again. I put that step in the middle of the file, so that an implementation comparing only the first and last event fails.

For the highest rate I mix the two units. The file holds "cps 50", "dose-rate 1" and "cps 100" in that order. One uSv/h is stored as 125.6 pulses per second, so the highest rate is 125.6. If the written numbers were compared without conversion, the answer would be 100, and if the last rate won it would also be 100. Another row has "cps 0" alone: it is still a rate event, so `hasRateEvents()` is true although `highestRate()` is 0. That keeps the two answers distinct.

The rewind test first takes one event and rewinds, because returning from the middle differs from returning after the end. It then reads the file completely twice, expecting three events at 1, 2 and 3 seconds each time. If the progress of the first reading were carried over into the next, the second reading would probably be refused as a changed file, so the repetition also guards against a false alarm.

The same test ends with a real change. After the second full reading and a rewind, the file is rewritten with "switch on" in place of "switch off". The number of events stays 3, so a count alone would not notice it. Reading must then give the message "not the 3 events checked before the run", the same phrase the existing test looks for. Without this check, the comparison could work on the first reading and be skipped later without any test noticing.

The new tests use their own file names in the temporary directory, so they do not overwrite the file of the changing-file test if tests run side by side. The streams need `<sstream>`, and I include `<string>` and `<vector>` as well, because the helper names both kinds of type or sits beside code that does. Nothing in the simulator itself has to change. I still have to run the whole suite, since these expectations come from the declarations and the existing checks.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/durations.h"
 #include "sim/inputs.h"
@@ -35,6 +38,17 @@
     // Empty stands for "nothing was refused". A test that looks for a prefix or a phrase then
     // fails, since neither is found in an empty string.
     return "";
+}
+
+// Reads the events from where the file stands up to its end. A ParseError on the way passes
+// through, for errorOf to catch.
+std::vector<Event> eventsLeft(EventsFile& events)
+{
+    std::vector<Event> left;
+    for (Event e; events.next(e);) {
+        left.push_back(e);
+    }
+    return left;
 }
 
 }  // namespace
@@ -119,6 +133,56 @@
         EXPECT_NE(message.find(c.says), std::string::npos) << c.text << " gave '" << message << "'";
         // Keeps a 400-digit argument from being echoed whole.
         EXPECT_LT(message.size(), 120u) << "the text is shown cut short";
+    }
+}
+
+TEST(Numbers, SecondsAreExactToTheNanosecond)
+{
+    // 125 ns are exactly 4 cycles. Near 123456789 neighbouring doubles lie about 15 ns apart, so a
+    // reading that went through one could lose part of the remainder.
+    const struct {
+        const char* text;
+        vb::Cycles cycles;
+    } cases[] = {
+        {"0", 0},
+        {"1.5", vb::milliseconds(1500)},
+        {"0.000000125", 4},
+        {"123456789.000000125", vb::seconds(123456789) + 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSeconds(c.text, "--at"), c.cycles) << c.text;
+    }
+    for (const char* bad : {"", "soon", "-1", "1.2.3", "1s", "1.0000000001"}) {
+        std::string message = errorOf([&] { parseSeconds(bad, "--at"); });
+        EXPECT_NE(message.find("--at"), std::string::npos) << "'" << bad << "' gave '" << message << "'";
+    }
+}
+
+TEST(Numbers, WholeNumbersUpToTheirLimit)
+{
+    EXPECT_EQ(parseUnsigned("0", 10, "--count"), 0u);
+    EXPECT_EQ(parseUnsigned("10", 10, "--count"), 10u);
+    // The row of nines does not fit in 64 bits and must not wrap round to an accepted value.
+    for (const char* bad : {"", "-1", "1.5", "1e1", "0x1", "3x", "11", "99999999999999999999999"}) {
+        std::string message = errorOf([&] { parseUnsigned(bad, 10, "--count"); });
+        EXPECT_NE(message.find("--count"), std::string::npos) << "'" << bad << "' gave '" << message << "'";
+    }
+}
+
+TEST(Numbers, BatteryAndChargerValues)
+{
+    // Both ends of the range are accepted.
+    EXPECT_EQ(parseBatteryMillivolts("0", "--battery"), 0);
+    EXPECT_EQ(parseBatteryMillivolts("4668", "--battery"), 4668);
+    // 70000 cut to 16 bits would be 4464, which is within the range.
+    for (const char* bad : {"", "-1", "3.9", "3900x", "4669", "70000"}) {
+        std::string message = errorOf([&] { parseBatteryMillivolts(bad, "--battery"); });
+        EXPECT_NE(message.find("--battery"), std::string::npos) << "'" << bad << "' gave '" << message << "'";
+    }
+    EXPECT_EQ(parseCharger("chg", "--charger"), vb::Charger::Charging);
+    for (const char* bad : {"", "full"}) {
+        std::string message = errorOf([&] { parseCharger(bad, "--charger"); });
+        EXPECT_NE(message.find("--charger"), std::string::npos) << "'" << bad << "' gave '" << message << "'";
     }
 }
 
@@ -170,6 +234,16 @@
     // A file that cannot be opened must also raise a ParseError; only the presence of a message is
     // checked, not its wording.
     EXPECT_NE(errorOf([] { readPulseFile("/nonexistent/pulses"); }), "");
+}
+
+TEST(PulseFile, StreamIsNamedInMessages)
+{
+    std::istringstream good("# pulses\n\n0.5\n1.5\n");
+    EXPECT_EQ(parsePulses(good, "stdin"),
+              (std::vector<vb::Cycles>{vb::milliseconds(500), vb::milliseconds(1500)}));
+    // The comment and the blank line count, though they hold no pulse.
+    std::istringstream bad("# pulses\n\n0.5\nsoon\n");
+    EXPECT_EQ(errorOf([&] { parsePulses(bad, "stdin"); }).rfind("stdin:4: ", 0), 0u);
 }
 
 TEST(EventsFile, EveryEventKind)
@@ -211,6 +285,32 @@
     EXPECT_DOUBLE_EQ(e[8].rate, 50);
 }
 
+TEST(EventsFile, StreamReadWholeOrEventByEvent)
+{
+    const std::string text = "# a session\n1s wake\n\n2s battery 3700\n";
+    std::istringstream whole(text);
+    std::vector<Event> e = parseEvents(whole, "stdin");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].kind, Event::Kind::Wake);
+    EXPECT_EQ(e[1].time, vb::seconds(2));
+
+    // The same text one event at a time; where() names the line of the event just read.
+    std::istringstream stepped(text);
+    LineReader lines(stepped, "stdin");
+    Event event;
+    ASSERT_TRUE(readEvent(lines, event));
+    EXPECT_EQ(event.kind, Event::Kind::Wake);
+    EXPECT_EQ(lines.where(), "stdin:2");
+    ASSERT_TRUE(readEvent(lines, event));
+    EXPECT_EQ(event.millivolts, 3700);
+    EXPECT_EQ(lines.where(), "stdin:4");
+    EXPECT_FALSE(readEvent(lines, event));
+
+    std::istringstream bad("# a session\n\n1s wake\n2s jump\n");
+    std::string message = errorOf([&] { parseEvents(bad, "stdin"); });
+    EXPECT_EQ(message.rfind("stdin:4", 0), 0u) << message;
+}
+
 TEST(EventsFile, BadLinesNameFileLineAndProblem)
 {
     // Each line breaks one rule. The form of a number is judged before its size: 9999999999x is
@@ -249,6 +349,58 @@
     }
 }
 
+// What the check of the whole file tells before the first event is taken.
+TEST(EventsFile, OrderAndRatesKnownOnceOpened)
+{
+    // One uSv/h is 125.6 pulses per second, more than the 100 that follows it. A rate of 0 is
+    // still a rate event.
+    const struct {
+        const char* name;
+        const char* text;
+        bool inOrder;
+        bool hasRates;
+        double highest;
+    } cases[] = {
+        {"no rates", "1s wake\n2s switch off\n", true, false, 0},
+        {"equal times", "1s wake\n1s battery 3700\n", true, false, 0},
+        {"one step back", "1s wake\n3s switch off\n2s switch on\n4s wake\n", false, false, 0},
+        {"highest in the middle", "1s cps 50\n2s dose-rate 1\n3s cps 100\n", true, true, 125.6},
+        {"a rate of 0", "1s cps 0\n", true, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = writeFile("summed_up_events.txt", c.text);
+        EventsFile events(path);
+        EXPECT_EQ(events.path(), path);
+        EXPECT_EQ(events.inTimeOrder(), c.inOrder);
+        EXPECT_EQ(events.hasRateEvents(), c.hasRates);
+        EXPECT_DOUBLE_EQ(events.highestRate(), c.highest);
+    }
+}
+
+TEST(EventsFile, RewindStartsFromTheFirstEvent)
+{
+    std::string path = writeFile("rewound_events.txt", "1s wake\n2s switch off\n3s battery 3700\n");
+    EventsFile events(path);
+    // Back from the middle of the file first, then twice from its end.
+    Event first;
+    ASSERT_TRUE(events.next(first));
+    events.rewind();
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        std::vector<Event> e = eventsLeft(events);
+        ASSERT_EQ(e.size(), 3u);
+        EXPECT_EQ(e[0].time, vb::seconds(1));
+        EXPECT_EQ(e[1].time, vb::seconds(2));
+        EXPECT_EQ(e[2].time, vb::seconds(3));
+        events.rewind();
+    }
+    // A later reading is held to the checked events as the first one is.
+    writeFile("rewound_events.txt", "1s wake\n2s switch on\n3s battery 3700\n");
+    std::string message = errorOf([&] { eventsLeft(events); });
+    EXPECT_NE(message.find("not the 3 events checked before the run"), std::string::npos) << message;
+}
+
 // The run reads the events file a second time as it goes: a file changed
 // since it was checked is an error, not events silently lost or taken
 // unchecked. Comments and spacing may change; the events may not.
@@ -277,12 +429,9 @@
         // meets the new text.
         EventsFile events(path);
         writeFile("changing_events.txt", c.now);
-        std::string message = errorOf([&] {
-            // Reads to the end, since a file cut short or grown can show its difference only
-            // there. The events themselves are not needed.
-            for (Event e; events.next(e);) {
-            }
-        });
+        // Reads to the end, since a file cut short or grown can show its difference only there.
+        // The events themselves are not needed.
+        std::string message = errorOf([&] { eventsLeft(events); });
         if (c.error) {
             EXPECT_EQ(message.rfind(path + ":", 0), 0u) << message;
             // The 3 is the number of events in the checked text, whatever the file holds now.
